When a movie's picture is smaller than its texture, the texels just past the picture's right and bottom edges stay blank. Filtering can blend them into the last pixels drawn, which leaves a dark fringe there when the movie is scaled up. The picture should keep its own colours up to those two edges, without being cropped or drawn at a different size or place.

CopyFrame has the decoder write exactly pictureWidth x pictureHeight pixels into the locked texture and then unlocks it. DrawPicture computes u and v as the picture's size divided by the surface's size, so the quad ends exactly on the boundary between the last picture texel and whatever lies beyond it. Nothing in CopyFrame writes that neighbouring texel, so it is probably still the blank the texture was created with. A bilinear sample within half a texel of the boundary mixes it in. I infer that the HUD draws with bilinear filtering, and that still has to be checked.

Take a 640 x 480 picture in a 1024 square, drawn 1280 pixels wide. The centre of the last screen pixel falls at texel coordinate 639.75, a quarter of the way from the centre of texel 639 to that of texel 640. If the picture is white there and texel 640 is black, the pixel gets 0.75 * 255, about 191. Once texel 640 repeats texel 639, both samples are 255 and so is the result. The bottom edge behaves the same way with rows 479 and 480.

The obvious alternative is to pull u and v in by half a texel in DrawPicture. That crops the picture slightly and stretches the rest, and it changes coordinates that are exact today: 0.625 and 0.46875 for this example. I prefer to repeat the last column and the last row once beyond the picture while the texture is still locked. The quad then stays as it is, and one texel is enough because a bilinear sample inside the quad reaches at most half a texel past its edge. Only the comment above u needs new wording, since the texture now holds slightly more than the picture.

The bounds need care. The column is written only if the picture is narrower than the surface and the pitch has room for one more 4-byte pixel, because the existing check guarantees only pictureWidth * 4 bytes. The row is written only if the picture is shorter than the surface. The column goes first, so that the copied row can include its extra pixel and the corner texel is filled too. A picture that fills the surface in one direction has no spare texel there, and that direction is skipped. If decoding fails, nothing is repeated. The work is one pixel per row plus one row for each frame, but it reads back from the locked memory, so I still have to check that the renderer's LockTexture allows reads.

A test should decode a frame into a larger texture and compare column pictureWidth with the column before it, row pictureHeight with the row above it, and the corner with the picture's last pixel. It should also show that a picture as wide as the surface writes nothing past its rows, and that a second frame replaces the repeated texels of the first.

@@ -58,6 +58,27 @@
 FrameWait& TheWait() {
   static FrameWait wait;
   return wait;
+}
+
+// Repeats the picture's last column and last row once beyond its right and
+// bottom edges, where the texture has room, so that filtering there blends
+// in the picture's own colours and no blank texels. The pixels are those of
+// the locked texture, 4 bytes each.
+void ExtendEdges(unsigned char* pixels, int pitch, int width, int height, int surfaceWidth,
+                 int surfaceHeight) {
+  int rowPixels = width;
+  if (width < surfaceWidth && pitch >= (width + 1) * 4) {
+    for (int y = 0; y < height; ++y) {
+      unsigned char* end = pixels + size_t(y) * size_t(pitch) + size_t(width) * 4;
+      std::copy_n(end - 4, 4, end);
+    }
+    // The row below then takes the corner along.
+    ++rowPixels;
+  }
+  if (height < surfaceHeight) {
+    const unsigned char* last = pixels + size_t(height - 1) * size_t(pitch);
+    std::copy_n(last, size_t(rowPixels) * 4, pixels + size_t(height) * size_t(pitch));
+  }
 }
 
 }  // namespace
@@ -317,6 +338,9 @@
   const bool ok =
       pitch >= pictureWidth * 4 &&
       moviedecode::DecodeFrame(clip, frame, pixels, pitch, pictureWidth, pictureHeight, &why);
+  if (ok)
+    ExtendEdges(pixels, pitch, pictureWidth, pictureHeight, texture->surfaceWidth,
+                texture->surfaceHeight);
   device->UnlockTexture(texture);
   if (!ok) {
     GEngineLog.Print("Movie: %s: frame %d: %s", PrintableText(MenuText(name)).c_str(), frame,
@@ -379,8 +403,8 @@
   HUD* hud = MenuHud();
   if (!hud || !texture || width <= 0 || height <= 0) return;
   const float W = float(MenuViewWidth()), H = float(MenuViewHeight());
-  // Only the texture's top left part holds the picture: 640 x 480 in a 1024 square gives u = 0.625
-  // and v = 0.46875.
+  // The quad covers the picture alone, the texture's top left part; the edge texels repeated beyond
+  // it only serve the filtering. 640 x 480 in a 1024 square gives u = 0.625 and v = 0.46875.
   const float u = float(pictureWidth) / float(texture->surfaceWidth > 0 ? texture->surfaceWidth : 1);
   const float v =
       float(pictureHeight) / float(texture->surfaceHeight > 0 ? texture->surfaceHeight : 1);
